Finding the outside gamepad library assumes that the set of loaded modules stands still. If modules load while the list is being read, the tail of the list is silently cut off, and the gamepad library may be in that tail. A library named like the pad library is also asked for its pad before we hold a reference on it, so it can be unloaded while we call into it. Discovery should cope with a growing module list, and should only call into libraries that it keeps loaded. The order of preference and the do-nothing fallback must stay as they are.

Discovery works in three steps: it lists the process's modules, narrows the list to those whose base name starts with `GInput`, and asks each of those for its pad. Each step trusts the result of the previous one, although other threads of the host can load and unload libraries in between. Two parts of the present code go wrong when that happens, and both belong to the same problem, so I want to solve them together.

The first is in `EnumerateInto`. It calls `enumerate` with room for 256 handles, and when `needed` is larger it resizes the array once to exactly that amount and calls again. If a module loads between the two calls, the second call reports more than the array holds. The `std::min` at the end then clips the count to `handles.count`, so the missing handles are dropped without any sign of it.

Take a process with 300 modules, with 4-byte handles. The first call passes 1024 bytes and gets back 1200, so the array grows to 300 entries. If one more module loads now, the second call passes 1200 bytes and gets back 1204. The present code returns the smaller of 301 and 300, which is 300, and one module is never looked at. If that module is the pad library, the player gets the do-nothing pad.

The natural answer is to treat every call like the first one: if the list does not fit, grow the array and ask again. In the example the third call passes 1204 bytes, and when nothing else has loaded it returns 301. A process with up to 256 modules still needs one call, and a larger process whose list holds still needs two, so the usual cases cost what they cost today.

The loop needs a bound, because this runs inside a host hook, and an enumeration that always asks for more would otherwise hang the game. Eight calls is generous, since each one after the second requires another module to have loaded in the meantime. When the bound is reached, or when there is no memory to grow, the function returns `handles.count`, which is the number of handles that the last successful call filled. `Resize` leaves the array untouched when it fails, so for the first growth that is still 256, as today. A failed `enumerate` call keeps returning 0.

I considered allocating some spare entries beyond `needed` instead of looping. That makes the race rarer but does not remove it, and it only replaces one silent cut with a less frequent one. Looping deals with the cause, and the exact size is still the right request for each round.

The second problem is in `TryGInputCandidate`. It looks up the getter, calls it, stores the pad in `cachedGInputPad` and `gInputPad`, and only then calls `GetModuleHandleExW` to take a reference. Until that last call succeeds, nothing on our side keeps the library loaded. If its owner frees it during that time, we are running code in a module that is going away. When the reference cannot be taken, both globals also hold a pad from an unreferenced module until the next candidate or `UseDummyPad` overwrites them.

The loop in `BindGInputPad` adds a related case. The handles of all candidates are collected first, and the getters run afterwards. Suppose there are two candidates, and the getter of the first returns null and frees the second library as a side effect. Today the second handle is then passed to `GetProcAddress` although its module may be gone. Taking the reference one candidate at a time, just before its own getter, would not cover this.

So I want to take references on all candidates before calling any of their getters. A small list holds each candidate's module reference and getter, and its destructor gives back whatever was not kept. With the same two candidates, the second library stays loaded through the first getter call, its own getter is then called safely, and its pad is bound. If neither hands out a pad, both references are released and the do-nothing pad is used.

The reference is still taken from the getter's address with `kModuleFlagFromAddress`, as now. This also gives the right answer in the short interval between the lookup and the reference: if the module has been unloaded by then, `GetModuleHandleExW` should fail because the address no longer belongs to a module, and the candidate is left out without being called. If the list itself cannot grow, the reference just taken has to be given back at once, and that candidate is skipped.

One interval remains between listing the modules and looking up a getter, because the enumeration hands out plain handles. I do not try to take a reference from the listed handle itself. `ReadModulePath` already returns false when `GetModuleFileNameW` reports nothing, so a module that disappears that early is normally just skipped. It is still worth a comment where the handles are listed, so that nobody later assumes that they are held.

The globals should be written only once a pad is in hand and its module is referenced. `gInputModule` takes over the reference from the list, which then no longer releases it, so the winning library stays loaded for the process exactly as before. Callers see the same result: `BindGInputPad` returns true for an outside pad, and false after `UseDummyPad`. The camera asks `IsPadActiveInput` through the bound pad later on, so keeping that one reference is essential.

The order of preference does not change either. Candidates enter the list in enumeration order, a null handle or a module without a getter is left out, and the first pad that is not null wins. What does differ is that later candidates are briefly referenced even when the first one binds. Those references are returned before `BindGInputPad` finishes. If an owner has freed its library in the meantime, our release is what finally unloads it, which is the correct outcome.

A test for the listing should make the module list grow between the calls and check that a pad library in the last position is found, and that an enumeration that always asks for more still ends. For the candidates, it should check that a getter runs only while its module is referenced, that a first getter which frees the second library does not prevent the second from binding, and that the reference counts of losing candidates return to their earlier values. A failed reference should lead to the next candidate, or to the do-nothing pad, with the getter never called. With the loop in place `std::min` has no use left in `EnumerateInto`, so the `<algorithm>` include probably goes as well, once I have checked that nothing else in the file needs it.

@@ -1,6 +1,5 @@
 #include "camera_plugin/gamepad.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kInitialHandleCount = 256;  // a 1024-byte first enumeration
+// Each enumeration after the second means that modules were loaded meanwhile;
+// stops one that always asks for more room from holding up the host forever.
+constexpr uint32_t kMostEnumerations = 8;
 constexpr uint32_t kInitialPathLength = 260;
 // Far beyond the longest path Windows can report; stops a misbehaving
 // GetModuleFileNameW from growing the buffer forever.
@@ -45,6 +47,50 @@
     data = static_cast<T*>(grown);
     count = newCount;
     return true;
+  }
+};
+
+// A module named like the outside library, with its interface getter.
+struct GInputCandidate {
+  win::Module module;  // we own one reference on it; null once handed over
+  win::FarProc getter;
+};
+
+// The candidates of one discovery, in enumeration order. All of them stay
+// loaded while the list lives, so their getters can be called safely; the
+// destructor gives back every reference that was not handed over.
+struct GInputCandidateList {
+  HeapArray<GInputCandidate> entries;
+
+  GInputCandidateList() = default;
+  GInputCandidateList(const GInputCandidateList&) = delete;
+  GInputCandidateList& operator=(const GInputCandidateList&) = delete;
+  ~GInputCandidateList() {
+    for (uint32_t i = 0; i < entries.count; ++i) {
+      if (entries.data[i].module != nullptr) FreeLibrary(entries.data[i].module);
+    }
+  }
+
+  // Appends the module that contains `getter`, with a reference on it. It is
+  // left out when it has been unloaded already or there is no memory for it.
+  void Hold(win::FarProc getter) {
+    win::Module holder = nullptr;
+    if (!GetModuleHandleExW(win::kModuleFlagFromAddress,
+                            reinterpret_cast<const win::WChar*>(getter), &holder)) {
+      return;
+    }
+    if (!entries.Resize(entries.count + 1)) {
+      FreeLibrary(holder);
+      return;
+    }
+    entries.data[entries.count - 1] = {holder, getter};
+  }
+
+  // Hands the reference on one candidate's module over to the caller.
+  win::Module HandOver(uint32_t index) {
+    const win::Module module = entries.data[index].module;
+    entries.data[index].module = nullptr;
+    return module;
   }
 };
 
@@ -78,26 +124,26 @@
   return LoadEnumerator(u"psapi", "EnumProcessModules");
 }
 
-// Enumerates into `handles` (256 entries on entry), growing it once when the
-// process has more modules; returns how many handles are valid.
+// Enumerates into `handles` (256 entries on entry), growing it and asking again
+// until the whole list fits, since modules can be loaded between two calls;
+// returns how many handles are valid.
 uint32_t EnumerateInto(win::EnumProcessModulesFn enumerate, HeapArray<win::Module>& handles) {
-  const win::Dword firstBytes = handles.count * sizeof(win::Module);
-  win::Dword needed = 0;
-  if (!enumerate(GetCurrentProcess(), handles.data, firstBytes, &needed)) return 0;
-  if (needed <= firstBytes) return needed / sizeof(win::Module);
-  // Keep what the first call delivered when there is no memory for the whole list.
-  if (!handles.Resize((needed + sizeof(win::Module) - 1) / sizeof(win::Module))) {
-    return kInitialHandleCount;
-  }
-  win::Dword grownNeeded = 0;
-  if (!enumerate(GetCurrentProcess(), handles.data, handles.count * sizeof(win::Module),
-                 &grownNeeded)) {
-    return 0;
-  }
-  return std::min<uint32_t>(grownNeeded / sizeof(win::Module), handles.count);
+  for (uint32_t call = 1;; ++call) {
+    const win::Dword heldBytes = handles.count * sizeof(win::Module);
+    win::Dword needed = 0;
+    if (!enumerate(GetCurrentProcess(), handles.data, heldBytes, &needed)) return 0;
+    if (needed <= heldBytes) return needed / sizeof(win::Module);
+    // Keep what this call delivered when it was the last one allowed or there
+    // is no memory for the whole list.
+    if (call == kMostEnumerations ||
+        !handles.Resize((needed + sizeof(win::Module) - 1) / sizeof(win::Module))) {
+      return handles.count;
+    }
+  }
 }
 
 // The handles of the process's loaded modules, in enumeration order; returns their count.
+// No reference is held on them: a module can be unloaded before its handle is used.
 uint32_t ListLoadedModules(HeapArray<win::Module>& handles) {
   if (!handles.Resize(kInitialHandleCount)) return 0;
   const ModuleEnumerator enumerator = FindModuleEnumerator();
@@ -108,7 +154,7 @@
 }
 
 // Reads the module's whole path into `path`, doubling it while the path is cut;
-// false when it cannot be read.
+// false when it cannot be read, as for a module unloaded since it was listed.
 bool ReadModulePath(win::Module module, HeapArray<char16_t>& path) {
   for (;;) {
     const win::Dword length = GetModuleFileNameW(module, path.data, path.count);
@@ -126,20 +172,6 @@
   return CompareWideNoCase(baseName, kGInputPrefix, kGInputPrefixLength) == 0;
 }
 
-// Moves the handles of modules named like the outside library to the front,
-// in their order; returns how many there are. Unreadable modules are left out.
-uint32_t KeepGInputCandidates(win::Module* handles, uint32_t count) {
-  HeapArray<char16_t> path;
-  if (!path.Resize(kInitialPathLength)) return 0;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadModulePath(handles[i], path)) continue;
-    const LoadedModuleEntry entry{handles[i], BaseNameInPlace(path.data)};
-    if (IsGInputName(entry.baseName)) handles[kept++] = entry.handle;
-  }
-  return kept;
-}
-
 // The candidate's interface getter: by name, else by ordinal 1; null when neither.
 win::FarProc FindGInputGetter(win::Module module) {
   const win::FarProc byName = GetProcAddress(module, "GetGInputInterface");
@@ -147,24 +179,37 @@
   return GetProcAddress(module, OrdinalName(kGetterOrdinal));
 }
 
-// Asks one candidate for its pad and keeps its module loaded; true when bound.
-bool TryGInputCandidate(win::Module module) {
-  if (module == nullptr) return false;
-  const win::FarProc getter = FindGInputGetter(module);
-  if (getter == nullptr) return false;
-  IGInputPad* pad = reinterpret_cast<GInputGetterFn>(getter)();
-  cachedGInputPad = pad;
-  gInputPad = pad;
-  if (pad == nullptr) return false;
-  // The reference keeps the library, and with it the pad, alive for the process.
-  win::Module holder = nullptr;
-  if (!GetModuleHandleExW(win::kModuleFlagFromAddress, reinterpret_cast<const win::WChar*>(getter),
-                          &holder)) {
-    return false;
-  }
-  gInputModule = holder;
-  gInputBound = true;
-  return true;
+// Puts the modules that are named like the outside library and export a getter
+// into `candidates`, in their order. Unreadable modules are left out. No getter
+// is called here: it may unload other modules, so all candidates are held first.
+void HoldGInputCandidates(const win::Module* handles, uint32_t count,
+                          GInputCandidateList& candidates) {
+  HeapArray<char16_t> path;
+  if (!path.Resize(kInitialPathLength)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (handles[i] == nullptr || !ReadModulePath(handles[i], path)) continue;
+    const LoadedModuleEntry entry{handles[i], BaseNameInPlace(path.data)};
+    if (!IsGInputName(entry.baseName)) continue;
+    const win::FarProc getter = FindGInputGetter(entry.handle);
+    if (getter != nullptr) candidates.Hold(getter);
+  }
+}
+
+// Asks the held candidates in turn and binds the first pad handed out; false
+// when there is none, with the binding left as it was.
+bool BindFirstPad(GInputCandidateList& candidates) {
+  for (uint32_t i = 0; i < candidates.entries.count; ++i) {
+    const win::FarProc getter = candidates.entries.data[i].getter;
+    IGInputPad* pad = reinterpret_cast<GInputGetterFn>(getter)();
+    if (pad == nullptr) continue;
+    cachedGInputPad = pad;
+    gInputPad = pad;
+    // The reference keeps the library, and with it the pad, alive for the process.
+    gInputModule = candidates.HandOver(i);
+    gInputBound = true;
+    return true;
+  }
+  return false;
 }
 
 // The do-nothing pad becomes the one the camera asks.
@@ -215,10 +260,9 @@
   }
   HeapArray<win::Module> handles;
   const uint32_t listed = ListLoadedModules(handles);
-  const uint32_t candidates = KeepGInputCandidates(handles.data, listed);
-  for (uint32_t i = 0; i < candidates; ++i) {
-    if (TryGInputCandidate(handles.data[i])) return true;
-  }
+  GInputCandidateList candidates;
+  HoldGInputCandidates(handles.data, listed, candidates);
+  if (BindFirstPad(candidates)) return true;
   return UseDummyPad();
 }
 
